The MP3 File Info dialog has an update option that stores the disc identifier in the song, but no test here ever ticks it, so a mistake there would pass unnoticed. Please cover it through the running program. A padded song without an identifier should gain that of its own track, and its next look-up should then need no match chooser. When the user chooses another track of the disc, the song's identifier should follow that choice if the option is ticked and stay as it was if not. A tagged song's ID3v1 block must survive either way.

The dialog offers three update options, and FileInfoDialogModel names them IncorrectFields, MissingFields and FileId. The third one makes "Update File" store the disc identifier in the song, and a later look-up starts from that identifier. The "No Id.mp3" case stops one step before this. It looks the song up, copies the selected track out of the dialog, checks its title and checks that no message box appeared. It never presses cmdUpdateFile, so whether the song can gain an identifier remains open.

The natural place to continue is that same case, because it already has a song without an identifier and a disc found through the match chooser. I keep its present checks as they are and add two more passes through the dialog behind them. The first pass looks the song up again, ticks only the identifier option and updates the file. The second pass looks the song up once more and passes no choices to openFileInfo, so no answer is registered for the chooser. If the identifier were missing or wrong, that look-up would have to fall back on the title, and the chooser would probably open with nobody to answer it.

For the NUL-padded song, the case currently ends with the song's own title in track and the file on disk still without an identifier. With the longer case, identifierIn first returns an empty string for "No Id.mp3", which shows that looking up alone writes nothing. After the update it has to return the text for category rock, the fixture's discId and the song's entry in tracks. If that entry is 2, the text ends in 2. The entry comes from the position of file in set, since tracks follows the same order.

That case alone cannot tell which track number the program uses, because the song's own track is also the selected one. An implementation that ignored the user's selection and went by the title would pass it. I therefore want a second case in which the chosen row differs from the track the song already names. Titled songs go to "Intro", which is track 1. An untitled song already carries track 1, so it goes to track 2, whose title belongs to the song whose entry in tracks is 2.

Take a titled song whose identifier names track 2, with "Intro" chosen. With the option ticked, the expected identifier names track 1. With it unticked, the expected identifier still names track 2. For an untitled song the numbers are the other way round: ticked gives 2 and unticked gives 1. Both runs use the same clicks apart from the option, so a program that always writes the identifier fails the second run, and one that never writes it fails the first.

Choosing a row far from the current one raises a question about clickRow. It clicks the centre of visualItemRect, and that point can lie outside the viewport when the list has scrolled. After a look-up the song's own track is current, so the list may well have scrolled down to a late track and pushed "Intro" out of sight. I could set the row through model().setTrackIndex, but that would bypass the widget a user clicks. Calling scrollToItem before the click keeps the action a real mouse click, and it changes nothing about which row is found or when clickRow returns false.

I compare identifiers as text instead of comparing CddbFileId values. The struct has an equality operator, but a failed comparison would probably print raw bytes, while toText gives something like "rock 0a0b0c0d 3". A small reader, identifierIn, returns an empty string for a song without an identifier, and idText builds the expected text from a track number next to restore, which already writes the same category and disc. Both sides go through toText, so the cases do not depend on its exact format.

In the new case the two field options stay off, so the identifier is the only thing under test. That also gives a firm expectation for the tag: a tagged song must end in the same 128 bytes as before, whether the identifier was written or not. CddbTagger promises to keep the ID3v1 tag when it writes its frame. I compare only those last 128 bytes and not the whole file, because storing an identifier legitimately changes the bytes in front. Untagged songs have no earlier block to compare, so for them only the identifier and the message are checked.

Each round calls restore first, because the round before has written to the same song, and the starting identifier must be the song's own again. The message check can expect exactly one "File updated", since openFileInfo clears the recorded boxes when the dialog opens. It also catches a failed write, which the model reports with a different text.

Nothing in the program has to change for this. The one assumption I rely on is that the disc read from the cache keeps rock as its category and the fixture's discId. This should hold, because the identifiers written by restore already use that pair and lead to the same entry. The clicks follow the existing pattern of file, look-up, options and update, so the new checks fail only on behaviour the dialog itself is responsible for.

@@ -63,6 +63,8 @@
         files ? files->findItems(text, Qt::MatchExactly) : QList<QListWidgetItem*>{};
     if (found.size() != 1)
         return false;
+    // A row outside the visible part of the list would be clicked beside the viewport.
+    files->scrollToItem(found.first());
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.first()).center());
     return true;
 }
@@ -72,6 +74,12 @@
 QString selectedTrack(QWidget* dialog) {
     auto* tracks = dialog->findChild<QListWidget*>(QStringLiteral("lstTracks"));
     return tracks && tracks->currentItem() ? tracks->currentItem()->text() : QString();
+}
+
+// The identifier a song carries, as text so that a failed comparison can be read; empty without one.
+QString identifierIn(const QString& song) {
+    const std::optional<CddbFileId> id = CddbTagger::ReadFromFile(song);
+    return id ? id->toText() : QString();
 }
 
 // The running program with the awkward set in a folder, each file carrying the identifier of
@@ -115,6 +123,8 @@
     }
 
     QString path(const AwkwardTagFile& file) const { return folder + QLatin1Char('/') + file.fileName; }
+    // What identifierIn gives for a song that names this track of the cached disc.
+    QString idText(int track) const { return CddbFileId{"rock", discId, track}.toText(); }
     // Writes the file as the set has it, with its identifier.
     void restore(int index) {
         // The song has to be written first: writing it afterwards would wipe out the identifier.
@@ -233,6 +243,27 @@
             1);
         EXPECT_EQ(track, file.shown.title);
         EXPECT_TRUE(program.prompter.boxes.isEmpty()) << program.prompter.texts().join('|').toStdString();
+        // Looking the song up writes nothing; updating it with the identifier option does.
+        const QString song = folder + QStringLiteral("/No Id.mp3");
+        EXPECT_EQ(identifierIn(song), QString());
+        openFileInfo(
+            [](QWidget* w) {
+                ASSERT_TRUE(clickRow(w, "lstFiles", QStringLiteral("No Id.mp3")));
+                ModalScript::click(w, "cmdLookUpFile");
+                test::setUpdateOptions(w, false, false, true);
+                ModalScript::click(w, "cmdUpdateFile");
+            },
+            1);
+        EXPECT_EQ(program.prompter.texts(), QStringList{"File updated"});
+        EXPECT_EQ(identifierIn(song), idText(tracks[&file - set.constData()]));
+        // The identifier now leads to the disc, so no answer is registered for the match chooser.
+        QString trackById;
+        openFileInfo([&trackById](QWidget* w) {
+            ASSERT_TRUE(clickRow(w, "lstFiles", QStringLiteral("No Id.mp3")));
+            ModalScript::click(w, "cmdLookUpFile");
+            trackById = selectedTrack(w);
+        });
+        EXPECT_EQ(trackById, file.shown.title);
     }
 }
 
@@ -264,6 +295,33 @@
     EXPECT_EQ(after.right(128), "TAG" + nulPadded("Nul Title") + nulPadded("Nul Artist") +
                                     kDiscAlbum.leftJustified(30, ' ') + "2001" +
                                     kDiscNotes.leftJustified(30, ' ') + char(17));
+}
+
+TEST_F(FileInfoProgramTest, UpdateMovesTheIdentifierToTheChosenTrackOnlyWhenAsked) {
+    for (const bool fileId : {true, false}) {
+        for (int i = 0; i < set.size(); ++i) {
+            SCOPED_TRACE(std::string(fileId ? "ticked" : "unticked") + " / " + set[i].name);
+            restore(i);
+            // Always a track the song does not name yet: an untitled song is on track 1 already.
+            const int chosen = tracks[i] == 1 ? 2 : 1;
+            const QString row = chosen == 1 ? QStringLiteral("Intro") : set[tracks.indexOf(2)].shown.title;
+            const QString song = path(set[i]);
+            const QByteArray before = readFile(song);
+            openFileInfo([&](QWidget* w) {
+                ASSERT_TRUE(clickRow(w, "lstFiles", set[i].fileName));
+                ModalScript::click(w, "cmdLookUpFile");
+                ASSERT_TRUE(clickRow(w, "lstTracks", row));
+                test::setUpdateOptions(w, false, false, fileId);
+                ModalScript::click(w, "cmdUpdateFile");
+            });
+            EXPECT_EQ(program.prompter.texts(), QStringList{"File updated"});
+            EXPECT_EQ(identifierIn(song), idText(fileId ? chosen : tracks[i]));
+            // The identifier is stored apart from the ID3v1 block, which keeps its bytes.
+            if (set[i].tagged) {
+                EXPECT_EQ(readFile(song).right(128), before.right(128));
+            }
+        }
+    }
 }
 
 TEST_F(FileInfoProgramTest, UpdateWithEachOptionTakesTheDiscWhereAskedAndKeepsEveryOtherByte) {
